The test of the `--sensitivities` table reads only two of its 24 figures: the slope of the bond price in `X` and the zero of the default probability in `omega`. For the other rows it checks just the name and the number of cells, so a wrong sign, unit or column would pass. Every figure in the table should be held to the literal valuation, for the quarterly record and for a second one with other inputs. With `beta` near zero, where the literal forms are no guide, every figure in both modes should at least be a finite number.

The sensitivities test checks the header, the count of ten parts, four cells per row and the parameter's name in the first cell. After that it looks at two figures. The `omega` row must have exactly "0" under `default_probability`, and the `X` row must have the slope of the literal bond price in its first figure, to a relative 1e-7. With eight parameters and three columns there are 24 figures, so 22 of them are printed and never read.

That matters because these figures are the point of the table. Suppose the program prints `sigma,0,0,0`. The present loop splits it into four cells, finds `sigma` where it expects it and moves on, and no later check touches that row. A row `eta,,,` passes as well, because the empty cells count towards the four. A swapped pair of columns would go unnoticed in every row except those of `X` and `omega`.

What I need is already at hand. The literal side has `bondPrice`, `spreadBasisPoints` and `recordDefaultProbability`, each taking a record, and they correspond to the three columns by name. `richardsonSlope` differentiates any function of one double, and the `X` check already uses it. So the gap is only that nobody applies it to the remaining rows and columns.

One alternative is to repeat the `X` check by hand for each figure. That means 22 more copies of a lambda that differ in one field and one function, and a mistake in one copy would be hard to spot. Another is to store the expected figures as text, but a stored table only says that the output has not changed, not that it is right. I prefer two small tables, one of parameters and one of quantities, with a single loop over both.

A parameter's entry holds its name, a pointer to the member of `BondInputs` that it moves, and a step. The member pointer lets the loop read the base value from the record and write the moved value into a copy through the same entry, so the two cannot drift apart. The existing name check can then take its names from this table too, which keeps the order of the rows in one place.

A quantity's entry holds the column's name and a function of a record. `spreadBasisPoints` and `recordDefaultProbability` fit directly. `bondPrice` has a second parameter, `zeroSpread`, with a default, and a default argument is not part of the function's type, so it has to be wrapped in a lambda. The entry uses `std::function`, and the test should include `<functional>` itself instead of relying on the oracle header for it.

The steps need some thought, since they trade truncation error against rounding. For `X` I keep the 1.4e-3 that the present check uses. `eta` starts at sqrt(0.001), about 0.032, and `sigma` at 0.2, so a step of 1e-3 would be rather coarse for the first of them; I take 1e-4 for `eta` and 2e-4 for `sigma`. The other parameters get 1e-3. The extrapolation removes the leading error term of the central difference, so these steps should leave a comfortable margin.

For the bound I choose a relative 1e-5. Some of these slopes are small and come out of partly cancelling effects on the discount factor and on the default probability, so I do not want to claim the last digits for all of them. A wrong sign, a factor of a hundred or a neighbouring column is still far outside 1e-5. The existing check of the price's slope in `X` stays at 1e-7, so nothing that is tight today becomes looser.

The `omega` row has one special case. The default probability does not depend on `omega`, so the literal function returns the same value on both sides, the slope is 0 and the tolerance is 0 as well. `EXPECT_NEAR` accepts a difference equal to its bound, so a printed "0" passes and any other figure fails. That agrees with the exact text comparison, which remains in place.

With the new loop, `sigma,0,0,0` fails in all three columns, because the literal slopes in `sigma` are not zero and 0 lies outside 1e-5 of any nonzero slope. The row `eta,,,` fails because an empty cell is not a number; `number` is the existing parser for cells and should report that. The failure message names the quantity and the parameter, so a reader sees at once which figure is off.

One record is not quite enough. If the sensitivities took some input from the initial record instead of the command line, the quarterly run alone could not show it for inputs left at their initial values. I therefore want a second record with `T` 0.75, `X` 1.3, `beta` 0.5 and `omega` 0.2. At four payments a year, `T` 0.75 is three whole payments, so the maturity lies on the payment grid and the principal is part of the price. The schedule also stays short, which the literal valuation needs because it is slow.

The options and the record have to describe the same bond, and no code enforces that. I keep the four assignments and the four options next to each other in the test and state the requirement at the helper. Deriving one from the other would need a formatter for option values, which is more machinery than four pairs deserve.

The `beta` of 1e-7 needs a different treatment. The test's name says that the engine leaves the literal forms there, so comparing with them would probably measure the rounding of the oracle instead of the program. What the test can ask for is that the figures are figures. Today it counts lines and searches for "nan", so a cell `inf` gets through: the text contains no "nan" and the line count is unaffected. Parsing each cell and requiring `std::isfinite` rejects `inf`, and an empty cell as well. I also compare the number of cells in each row with the header, and skip the first cell in the sensitivities mode because it is a name.

Nothing in the program has to change for this, and no present check goes away. The comment at the top of the tests should mention the slopes, and the one above the small `beta` test should speak of finite figures. The extra cost is the literal evaluations: four for each of 24 figures, so 96 per record, over two or three payment dates. What the tests then pin down is the meaning of every cell in the table: which quantity, in which parameter, per unit and with which sign.

@@ -1,7 +1,8 @@
 /*
  * Runs brevant-cli for its risk measures and sensitivities, for one record and over portfolios,
  * and checks tables, warnings and statuses. The figures of a single record are compared with a
- * literal valuation computed in the test; portfolio rows are then compared with the single
+ * literal valuation computed in the test, and its sensitivities with the slopes of that valuation
+ * in each of the eight parameters; portfolio rows are then compared with the single
  * record's own output, so the two checks build on each other. Every run goes through one helper
  * that sets a German locale, so a decimal comma in a result would break the parsing or the
  * expected text. The later tests deal with warnings: which row they name, when they are given
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,70 @@
     pricer_bond::BondInputs record = pricer_bond::initialBondInputs();
     record.paymentsPerYear = 4.0;
     return record;
+}
+
+// A row of the sensitivities: the name it starts with, the field of the record that it is the
+// slope in, and the step of the literal differences in that field.
+struct Parameter {
+    std::string name;
+    double pricer_bond::BondInputs::*field;
+    double step;
+};
+
+// In the order of the table. The steps of eta and sigma are smaller, as their values are.
+const std::vector<Parameter> parameters = {
+    {"r", &pricer_bond::BondInputs::r, 1e-3},
+    {"alpha", &pricer_bond::BondInputs::alpha, 1e-3},
+    {"beta", &pricer_bond::BondInputs::beta, 1e-3},
+    {"eta", &pricer_bond::BondInputs::eta, 1e-4},
+    {"sigma", &pricer_bond::BondInputs::sigma, 2e-4},
+    {"rho", &pricer_bond::BondInputs::rho, 1e-3},
+    {"X", &pricer_bond::BondInputs::X, 1.4e-3},
+    {"omega", &pricer_bond::BondInputs::omega, 1e-3},
+};
+
+// A column of the sensitivities after the names: its header and the literal value that its
+// figures are the slopes of.
+struct Quantity {
+    std::string name;
+    std::function<double(const pricer_bond::BondInputs&)> value;
+};
+
+const std::vector<Quantity> quantities = {
+    // The lambda leaves bondPrice its default for the second argument.
+    {"bond_price",
+     [](const pricer_bond::BondInputs& record) { return literal::bondPrice(record); }},
+    {"spread_bp", literal::spreadBasisPoints},
+    {"default_probability", literal::recordDefaultProbability},
+};
+
+// Holds each figure that --sensitivities prints for the options to the literal slope. The record
+// has to be the one that the options describe.
+void expectLiteralSlopes(Arguments arguments, const pricer_bond::BondInputs& record) {
+    arguments.push_back("--sensitivities");
+    const ProgramRun run = brevant(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), parameters.size() + 2);  // the header and the empty last part
+    for (std::size_t row = 0; row < parameters.size(); ++row) {
+        const Parameter& parameter = parameters[row];
+        const std::vector<std::string> cells = split(lines[row + 1], ',');
+        ASSERT_EQ(cells.size(), quantities.size() + 1);
+        EXPECT_EQ(cells[0], parameter.name);
+        for (std::size_t column = 0; column < quantities.size(); ++column) {
+            const Quantity& quantity = quantities[column];
+            const double slope = literal::richardsonSlope(
+                [&](double value) {
+                    pricer_bond::BondInputs moved = record;
+                    moved.*parameter.field = value;
+                    return quantity.value(moved);
+                },
+                record.*parameter.field, parameter.step);
+            // Where the slope is 0 the bound is 0 too, and the figure has to be 0 exactly.
+            EXPECT_NEAR(number(cells[column + 1]), slope, 1e-5 * std::fabs(slope))
+                << quantity.name << " in " << parameter.name;
+        }
+    }
 }
 
 }  // namespace
@@ -106,12 +172,10 @@
     // The header, eight parameters and the empty part after the last newline.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "parameter,bond_price,spread_bp,default_probability");
-    const std::vector<std::string> names = {"r",     "alpha", "beta", "eta",
-                                            "sigma", "rho",   "X",    "omega"};
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
         const std::vector<std::string> cells = split(lines[k + 1], ',');
         ASSERT_EQ(cells.size(), 4u);
-        EXPECT_EQ(cells[0], names[k]);
+        EXPECT_EQ(cells[0], parameters[k].name);
     }
     // dQ/domega is 0 exactly; dV/dX against the literal valuation's differences.
     EXPECT_EQ(split(lines[8], ',')[3], "0");
@@ -127,6 +191,24 @@
         record.X, 1.4e-3);
     // Column 1 is bond_price, the quantity the slope was taken of.
     EXPECT_NEAR(number(split(lines[7], ',')[1]), slope, 1e-7 * std::fabs(slope));
+}
+
+TEST(RiskCommandLine, EverySensitivityIsTheSlopeOfItsLiteralQuantity) {
+    expectLiteralSlopes(quarterly, quarterlyRecord());
+}
+
+// Four inputs differ from the initial record, so a figure that took one of them from there
+// instead of from its option would be off. T = 0.75 is three whole payments.
+TEST(RiskCommandLine, SensitivitiesAreThoseOfTheRecordThatTheOptionsDescribe) {
+    Arguments arguments = quarterly;
+    arguments.insert(arguments.end(),
+                     {"--T", "0.75", "--X", "1.3", "--beta", "0.5", "--omega", "0.2"});
+    pricer_bond::BondInputs record = quarterlyRecord();
+    record.T = 0.75;
+    record.X = 1.3;
+    record.beta = 0.5;
+    record.omega = 0.2;
+    expectLiteralSlopes(arguments, record);
 }
 
 TEST(RiskCommandLine, InputsOutsideTheModelAreWarnedOfAndRefusedSchedulesFail) {
@@ -147,7 +229,7 @@
     EXPECT_EQ(combined.exitStatus, 2);
 }
 
-// A beta this close to zero must still give a full table without a nan and without a word on
+// A beta this close to zero must still give a full table of finite figures, without a word on
 // standard error, in both modes.
 TEST(RiskCommandLine, WhereTheEngineLeavesTheLiteralFormsFiguresArePrinted) {
     for (const char* mode : {"--risk", "--sensitivities"}) {
@@ -159,6 +241,16 @@
         EXPECT_EQ(split(told.out, '\n').size(), std::string(mode) == "--risk" ? 3u : 10u)
             << told.out;
         EXPECT_EQ(told.out.find("nan"), std::string::npos) << told.out;
+        // The sensitivities start each row with the parameter's name, the measures with a figure.
+        const std::size_t firstFigure = std::string(mode) == "--risk" ? 0 : 1;
+        const std::vector<std::string> lines = split(told.out, '\n');
+        for (std::size_t row = 1; row + 1 < lines.size(); ++row) {
+            const std::vector<std::string> cells = split(lines[row], ',');
+            EXPECT_EQ(cells.size(), split(lines[0], ',').size()) << lines[row];
+            for (std::size_t column = firstFigure; column < cells.size(); ++column) {
+                EXPECT_TRUE(std::isfinite(number(cells[column]))) << lines[row];
+            }
+        }
     }
 }
 
